When anything in a curve's mapping changes, `map_curve_points` recomputes all pixel positions of its points and drops both kept lines. Changing the marker size, the y2 range or the y2 axis's visibility therefore repeats the x and y mapping and rebuilds a y line that has not moved, which is wasteful on long curves, above all on log axes. A position should be computed again only when something it depends on has changed, and a kept line should survive while its own positions stand. Resulting positions, marker rectangles and the returned count must stay as they are today.

`map_curve_points` builds a `key` of 17 doubles: five each for the x, y and y2 maps, then `half` and `with_y2`. It compares the whole array with `curve.mapped_key`, and any difference sets `curve.mapped` to 0. From there the function treats every point as never mapped and calls `map_point` on all of them. The comparison can tell that something changed, but the information about which part changed is thrown away, although the key is already laid out by axis.

The kept lines suffer from the same reset. The loop over `curve.line_cache` drops a cache when `cache.consumed` exceeds `curve.mapped`, and after the reset that holds for any cache that has consumed a point. The y line is built from `px` and `py`, and neither depends on the marker size or on the y2 map. Even so, both lines go whenever either of those changes.

Take a linear x axis from 0 to 10 over pixels 100 to 500, and a y axis from 0 to 10 over pixels 300 up to 100. The y2 axis is shown and runs from 0 to 1 over the same height. A point with x 2.5, y 5 and y2 0.5 lands at `px` 200, `py` 200 and `py2` 200. With `half` equal to 3, both rectangles are {197, 197, 203, 203}. If the marker size goes from 6 to 10, `half` becomes 5 and both rectangles should be {195, 195, 205, 205}. The present code gets there by calling `to_pixel` three times for the point and discarding both lines. The new code widens the rectangles around the stored positions, makes no `to_pixel` call for this point, and keeps both lines.

Now keep `half` at 3 and stretch the y2 axis to run from 0 to 2. The only position that should move is `py2`, from 200 to 250, which makes `rect_y2` {197, 247, 203, 253}. At present `px` and `py` are computed again with the same result, and the y line is dropped along with the y2 line. With the new code, `to_pixel` runs once for this point, for y2, and only the y2 line is dropped. On log axes the saving is larger, because each avoided `to_pixel` call on a positive value is also an avoided `std::log`.

The fix is to compare the old and new keys by section and turn the result into three flags, one for each of `px`, `py` and `py2`. I put the flags in a small struct, `PointParts`, and let `changed_parts` fill it from the two keys. The key keeps its size and layout, so `TRCurve` needs no new member and the header stays as it is. Storing a separate key per axis would express the same thing, but it would change a record that other code shares for no gain.

I do not want a second copy of the rules for values that are not finite. The body of `map_point` therefore becomes `map_parts`, which takes the flags and skips the `to_pixel` call for a position that is still right. `map_point` keeps its signature and calls `map_parts` with all the flags set, so the renderer, which maps single points through it, gets what it gets today. The marker rectangles are written on every call. That costs a few integer additions, and it means a change of `half` needs no flag of its own.

The y2 flag needs more care than the other two. While `with_y2` is false, `py2` is not computed at all, so it may hold an old position or its initial 0. If y2 is then turned on with an unchanged y2 map, comparing the y2 section of the key alone would wrongly report `py2` as good. `changed_parts` therefore also sets the y2 flag when element 16 of the key, which holds `with_y2`, differs. Turning y2 off sets the flag as well; no y2 mapping follows, since the branch goes to `TRRect::none()`, but the y2 line is dropped. That costs nothing extra, because element 16 differs again when y2 is next shown, and the line would be dropped then anyway.

For the lines, each pass gets its own condition. The y line is stale when x or y changed, and the y2 line when x or y2 changed. A stale line is compared against 0, so it is dropped if it has consumed anything. A line that still stands is compared against `curve.mapped`, as now. That second comparison has to stay, because setting `mapped` to 0 is how other code announces that point values were changed in place, and both lines must go in that case.

The case where `curve.mapped` exceeds `curve.points.size()` remains separate from the key comparison. It means the point list has shrunk, so nothing previously mapped can be trusted. `mapped` goes to 0, all points count as new and are mapped in full, and both lines go if they hold points.

After that the work splits into two ranges. Points before `mapped` go through `map_parts` with the flags, and only when the key differs. Points from `mapped` onwards go through `map_point` as before. The returned count must not shrink just because less work is done per point: the renderer tests whether it is above 0, probably to decide whether the curves need drawing again, and a new marker size does need that. So a changed key still returns the full number of points, and an unchanged key returns only the number of new ones.

Unusual keys keep their present behaviour. If an element were NaN, it would compare unequal to itself both in the array comparison and in `std::equal`, so the affected axis would be mapped again on each call, which is the safe direction. A curve with `mapped` at 0 and a zeroed `mapped_key` has no earlier points, so the flags have nothing to act on there.

This approach relies more heavily on the rule stated with `mapped` in `TRCurve`: points before it hold the positions of the mapping in `mapped_key`. Today a full remap would cover up a breach of that rule at the next key change, whereas now a wrong `px` could survive a change of the y2 range. The renderer calls `map_point` on single points, so it still has to be checked that it resets `mapped` when it does so under a mapping other than the recorded one.

A test should map a curve, change one input at a time, and compare each point with a fresh copy mapped from scratch: marker size, y range, y2 range, x range, and y2 turned off and on again with its range changed in between. It should include points whose x, y or y2 is NaN. Separately, it should fill both entries of `line_cache` and check which survive: both after a change of `half`, only the first after a y2 change, only the second after a y change, and neither after an x change or after `mapped` is set to 0. The returned count should equal the number of points after each key change and 0 on an immediate repeat.

@@ -2,6 +2,7 @@
 
 #include "graph/graph_model.h"
 
+#include <algorithm>
 #include <array>
 
 AxisMap AxisMap::linear(double min, double max, int origin, int end)
@@ -55,53 +56,95 @@
     return maps;
 }
 
-void map_point(TRPoint &p, const GraphMaps &maps, int half, bool with_y2)
+namespace {
+
+// Which pixel positions of a point have to be worked out (px, py, py2); the others
+// already hold what the maps give.
+struct PointParts {
+    bool x = true;
+    bool y = true;
+    bool y2 = true;
+};
+
+// Works out the given positions of a point, and both marker rectangles from the positions.
+void map_parts(TRPoint &p, const GraphMaps &maps, int half, bool with_y2, const PointParts &parts)
 {
     if (!std::isfinite(p.x)) {
         p.rect_y = p.rect_y2 = TRRect::none();
         return;
     }
-    p.px = maps.x.to_pixel(p.x);
+    if (parts.x)
+        p.px = maps.x.to_pixel(p.x);
     if (std::isfinite(p.y)) {
-        p.py = maps.y.to_pixel(p.y);
+        if (parts.y)
+            p.py = maps.y.to_pixel(p.y);
         p.rect_y = {p.px - half, p.py - half, p.px + half, p.py + half};
     } else {
         p.rect_y = TRRect::none();
     }
     // While the y2 axis is hidden its markers can be neither drawn, hovered nor selected.
     if (with_y2 && std::isfinite(p.y2)) {
-        p.py2 = maps.y2.to_pixel(p.y2);
+        if (parts.y2)
+            p.py2 = maps.y2.to_pixel(p.y2);
         p.rect_y2 = {p.px - half, p.py2 - half, p.px + half, p.py2 + half};
     } else {
         p.rect_y2 = TRRect::none();
     }
 }
 
+// The positions that change between two mapping keys (laid out in map_curve_points).
+// py2 is worked out only while y2 is shown, so showing or hiding y2 changes it too.
+PointParts changed_parts(const std::array<double, 17> &from, const std::array<double, 17> &to)
+{
+    const auto differs = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        return !std::equal(from.begin() + begin, from.begin() + end, to.begin() + begin);
+    };
+    PointParts parts;
+    parts.x = differs(0, 5);
+    parts.y = differs(5, 10);
+    parts.y2 = differs(10, 15) || differs(16, 17);
+    return parts;
+}
+
+} // namespace
+
+void map_point(TRPoint &p, const GraphMaps &maps, int half, bool with_y2)
+{
+    map_parts(p, maps, half, with_y2, PointParts{});
+}
+
 size_t map_curve_points(TRCurve &curve, const GraphMaps &maps, int half, bool with_y2)
 {
-    // Points mapped earlier with the same mapping keep their positions: only the points
-    // added since are mapped.
+    // Points mapped earlier keep each position whose part of the key is unchanged; with the
+    // same key throughout, only the points added since are mapped.
     std::array<double, 17> key{};
     maps.x.key(&key[0]);
     maps.y.key(&key[5]);
     maps.y2.key(&key[10]);
     key[15] = half;
     key[16] = with_y2 ? 1 : 0;
-    if (key != curve.mapped_key || curve.mapped > curve.points.size()) {
+    if (curve.mapped > curve.points.size())
         curve.mapped = 0;
-        curve.mapped_key = key;
-    }
-    // The lines kept hold only points whose mapping is kept.
-    for (TRLineCache &cache : curve.line_cache)
-        if (cache.consumed > curve.mapped)
-            cache = TRLineCache{};
+    const bool remap = key != curve.mapped_key;
+    const PointParts changed = changed_parts(curve.mapped_key, key);
+    curve.mapped_key = key;
+    // The lines kept hold only points mapped already, and stay only while the positions they
+    // are made of do: px and py for the y line, px and py2 for the y2 line.
+    const std::array<bool, 2> moved{changed.x || changed.y, changed.x || changed.y2};
+    for (size_t pass = 0; pass < moved.size(); ++pass)
+        if (curve.line_cache[pass].consumed > (moved[pass] ? 0 : curve.mapped))
+            curve.line_cache[pass] = TRLineCache{};
     // Local copies: the stores into the points cannot alias them, so their coefficients
     // stay in registers through the loop.
     const GraphMaps local = maps;
     const auto end = curve.points.end();
-    for (auto it = curve.points.begin() + static_cast<std::ptrdiff_t>(curve.mapped); it != end; ++it)
+    const auto added = curve.points.begin() + static_cast<std::ptrdiff_t>(curve.mapped);
+    if (remap)
+        for (auto it = curve.points.begin(); it != added; ++it)
+            map_parts(*it, local, half, with_y2, changed);
+    for (auto it = added; it != end; ++it)
         map_point(*it, local, half, with_y2);
-    const size_t count = curve.points.size() - curve.mapped;
+    const size_t count = curve.points.size() - (remap ? 0 : curve.mapped);
     curve.mapped = curve.points.size();
     return count;
 }
